The overlap check for plain hybrid searches depends on timing. Each search stays in the blocking hook for a fixed 200 ms, so if the second thread starts late, the test fails even though nothing serialised the searches. Two searches that do meet still wait out the whole window. Please make the overlap result independent of how promptly the threads start, and let the searches go on once they have met. Please also cover two cases next to it: a fatigue search alongside a plain one on the same database, and fatigue searches on two different databases. Both pairs should overlap.

`BlockingHook` measures concurrency by counting the searches inside `on_pre_search`. It raises `inside`, updates `max_inside`, and then waits on `cv` for 200 ms with `release` as the predicate. The predicate never becomes true, because the hook only reads `release` and nothing sets it. Every entry therefore stays for the full 200 ms, whether or not another search has joined it.

This matters most for the assertion that plain searches reach a `max_inside` of 2. That value appears only if the second thread enters the hook while the first is still in its window. On a loaded machine or under a sanitizer, a thread can easily start later than that. The test would then report that plain searches are serialised, when in fact the scheduler was slow.

Take a concrete case under the present lines. Thread `c` enters at 0 ms and sets `inside` and `max_inside` to 1. Thread `e` is delayed and enters at 250 ms. By then `c` has timed out at 200 ms and lowered `inside` to 0, so `e` raises it to 1 again. `max_inside` stays at 1 and `EXPECT_EQ(hook->max_inside, 2)` fails, although no lock kept the two searches apart.

The simplest remedy would be a longer fixed wait, but both searches would then sit through all of it on every passing run, and the fatigue half, which expects 1, would pay it twice in a row. The hook already has a condition variable and a `release` flag, so it makes more sense to put that flag to use. I add `gather`, the number of searches that must be inside together, and the entry that reaches that number sets `release`. I also turn the 200 ms into a `patience` field, which becomes purely an upper bound when `gather` is set.

With `gather` at 2 and `patience` at ten seconds, the same delayed start comes out right. Thread `c` enters at 0 ms and waits. The second thread enters at 250 ms, `inside` and `max_inside` become 2, `release` turns true, and `notify_all` wakes the first. Both leave at about 250 ms with the correct maximum. If the threads start promptly, both leave almost at once, where today each waits 200 ms.

`release` has to stay true once it is set. If the predicate compared `inside` with `gather` directly, the first search to leave would lower `inside` to 1, and the other could wake, see 1 and go back to waiting until its patience ran out. With a sticky flag the order of waking does not matter. The assignment happens under `m` and before `notify_all`, so no wakeup is lost between setting the flag and testing it.

The half that expects a maximum of 1 needs the old behaviour. There the searches are supposed to exclude each other, so a meeting never comes, and each one has to stay long enough for a wrongly admitted second search to be noticed. The defaults cover this: `gather` is 0, so the hook never sets `release`, and `patience` is 200 ms. The assertion of 1 therefore runs with the same window as before.

The plain half and the two new cases need the same steps: install one hook, start two threads, join them, and read the maximum. I put that in `most_inside_together`, which takes a database and a configuration for each side. Each call makes its own hook, so the counters need no reset between halves. The helper keeps the check that each search succeeds, which matters because a search that failed before reaching the hook would otherwise show up only as a puzzling 1.

The first new case pairs a fatigue search with a plain one on a single database. The entry point is documented as making fatigue searches of one database wait for the search-state mutex, and a plain search has no reason to take it. The existing test would still pass if a fatigue search shut out every other search, because it only pairs fatigue with fatigue and plain with plain. Expecting 2 for the mixed pair closes that gap.

The second new case runs fatigue searches on two databases at once. The search-state mutex is a member of each database, so the serialisation should stop at the database boundary. If that mutex ever became shared across the process, the present assertion of 1 would still hold and nobody would notice. Installing the same hook on both databases lets one counter see both searches, and the expected maximum is again 2.

For this case `small_db` has to be able to open a second file. It always uses `s.udb` today, so I give it a trailing `name` parameter with that as the default, and calls that pass only the directory or the directory and a mode open the same file as now. A separate temporary directory would also work, but a name is lighter and keeps both files under one cleanup. I pass `AccessMode::ReadWrite` explicitly for the second database because `name` comes after `mode`.

The cost falls on the failing path. If two searches that should overlap are serialised, the first waits ten seconds alone, then the second does the same, and the helper returns 1 after about twenty seconds. That is slow but bounded, so a regression gives a clear mismatch of 1 against 2 and never a hang. A passing run ends as soon as both searches have met. What the tests must pin down is the set of maxima: 1 for two fatigue searches on one database, and 2 for the plain pair, the mixed pair and the pair on separate databases.

@@ -554,23 +554,30 @@
 
 namespace {
 
-// Counts how many searches are inside the pre-search hook at the same moment. Each entry waits up
-// to 200 ms under the condition variable, so searches that can overlap are seen together; the
-// other stages do nothing.
+// Counts how many searches are inside the pre-search hook at the same moment. Each entry waits
+// under the condition variable, for `patience` at most, so searches that can overlap are seen
+// together; with `gather` set, they all go on as soon as that many are inside. The other stages do
+// nothing.
 struct BlockingHook final : public SearchHook {
   std::mutex m;
   std::condition_variable cv;
   int inside = 0;
   int max_inside = 0;
   bool release = false;
+  // Number of searches that must be inside together to release them all; 0 keeps every entry for
+  // the whole of `patience`.
+  int gather = 0;
+  std::chrono::milliseconds patience{200};
   void on_pre_search(std::vector<float>&, SearchConfig&, HookContext&) override {
     std::unique_lock<std::mutex> g(m);
     ++inside;
     // The maximum is the figure the tests read: 1 means searches were serialised, 2 means they
     // overlapped.
     max_inside = std::max(max_inside, inside);
+    // The flag stays set: the first search to leave lowers `inside`, and the others must still go on.
+    if (gather > 0 && inside >= gather) release = true;
     cv.notify_all();
-    cv.wait_for(g, std::chrono::milliseconds(200), [&] { return release; });
+    cv.wait_for(g, patience, [&] { return release; });
     --inside;
   }
   std::optional<std::vector<SearchHit>> on_custom_recall(std::span<const float>, const SearchConfig&,
@@ -586,9 +593,11 @@
 };
 
 // A ReadWrite database gets four nodes (1, i/10), each with payload {"i": i}. A ReadOnly database
-// is opened over the file as it stands, with no inserts.
-std::unique_ptr<Database<float>> small_db(const TempDir& d, AccessMode mode = AccessMode::ReadWrite) {
-  auto db = open_db(d.path("s.udb"), config_with_dim(2, mode));
+// is opened over the file as it stands, with no inserts. Another `name` gives another database in
+// the same directory.
+std::unique_ptr<Database<float>> small_db(const TempDir& d, AccessMode mode = AccessMode::ReadWrite,
+                                          const char* name = "s.udb") {
+  auto db = open_db(d.path(name), config_with_dim(2, mode));
   if (db && mode == AccessMode::ReadWrite) {
     for (std::uint64_t i = 1; i <= 4; ++i) {
       Json p = Json::object();
@@ -597,6 +606,27 @@
     }
   }
   return db;
+}
+
+// Runs the two searches on a thread each and returns the most that were inside the pre-search hook
+// together. The first to arrive is held until the second joins it, so a result of 2 does not depend
+// on how soon the threads start; searches that exclude each other give 1 once both waits ran out.
+int most_inside_together(Database<float>& first, const SearchConfig& first_config, Database<float>& second,
+                         const SearchConfig& second_config) {
+  auto hook = std::make_shared<BlockingHook>();
+  hook->gather = 2;
+  hook->patience = std::chrono::seconds(10);
+  // One hook counts for both sides, whether they are one database or two.
+  first.set_hook(hook);
+  second.set_hook(hook);
+  auto search = [](Database<float>& db, const SearchConfig& config) {
+    EXPECT_TRUE(db.search_hybrid(std::nullopt, std::vector<float>{1, 0}, config).has_value());
+  };
+  std::thread a([&] { search(first, first_config); });
+  std::thread b([&] { search(second, second_config); });
+  a.join();
+  b.join();
+  return hook->max_inside;
 }
 
 }  // namespace
@@ -642,15 +672,28 @@
   a.join();
   b.join();
   EXPECT_EQ(hook->max_inside, 1);
-  // Without fatigue they overlap.
-  hook->max_inside = 0;
-  std::thread c([&] { EXPECT_TRUE(db->search_hybrid(std::nullopt, std::vector<float>{1, 0}, loose()).has_value()); });
-  std::thread e([&] { EXPECT_TRUE(db->search_hybrid(std::nullopt, std::vector<float>{1, 0}, loose()).has_value()); });
-  c.join();
-  e.join();
   // Without fatigue the two searches overlap in the hook, which shows the limit of 1 above comes
   // from fatigue and not from the hook.
-  EXPECT_EQ(hook->max_inside, 2);
+  EXPECT_EQ(most_inside_together(*db, loose(), *db, loose()), 2);
+}
+
+TEST(SearchHybrid, AFatigueSearchOverlapsAPlainOne) {
+  TempDir d;
+  auto db = small_db(d);
+  SearchConfig fatigue = loose();
+  fatigue.enable_refractory_fatigue = true;
+  // Fatigue searches wait for one another, not for a search without fatigue, nor it for them.
+  EXPECT_EQ(most_inside_together(*db, fatigue, *db, loose()), 2);
+}
+
+TEST(SearchHybrid, FatigueSearchesOfTwoDatabasesOverlap) {
+  TempDir d;
+  auto one = small_db(d);
+  auto other = small_db(d, AccessMode::ReadWrite, "other.udb");
+  SearchConfig fatigue = loose();
+  fatigue.enable_refractory_fatigue = true;
+  // Each database serialises its own fatigue searches only.
+  EXPECT_EQ(most_inside_together(*one, fatigue, *other, fatigue), 2);
 }
 
 TEST(SearchHybrid, AHookWritingToItsOwnDatabaseIsRefusedNotDeadlocked) {
